The tests for reading whole files go only through a path. `readOpenFile`, which reads a file that is already open, promises the same rules and also promises to read from where the descriptor stands, but no test here holds it to either. A regression there could go unseen while the path tests still pass. Please cover it: every case of the existing read table that can be opened should give the same result through a descriptor, and a file positioned at its start, partway through or at its end should give just the bytes that remain. The existing checks must all stay.

The loop over the read table calls `Platform::readWholeFile` with `dir.filePath(row.name)` and checks the outcome, the content, the start of the reason, whether the reason is empty, and the kind. Those are the right five checks, but they are applied to one entry point only. `platform/WholeFile.h` also declares `readOpenFile(int descriptor, qint64 maxSize)`, documented as the same for a file already open, read from where it stands. That sentence makes two promises, and this loop tests neither of them directly.

`readWholeFile` probably opens the path and hands the descriptor to `readOpenFile`, in which case the shared rules are already exercised indirectly. I don't want to rest on that, because the tests should hold if the two functions ever stop sharing code. The second promise cannot be reached through a path at all: a freshly opened file always stands at offset 0, so an implementation that rewound the descriptor first would pass every check in the present loop.

For the first promise I reuse the existing table instead of writing a second one. The five expectations move unchanged into a local lambda, `expectRow`, which takes a `WholeFileRead`. It runs once on the result of `readWholeFile` and once on the result of `readOpenFile` for the same name and the same `most`. A separate table for descriptors would repeat the names, outcomes and reasons, and the two could drift apart. With one table, any row added later is checked both ways. A nested `SCOPED_TRACE("already open")` tells a failure of the descriptor read from a failure of the path read.

Not every row can have a descriptor. Opening a missing file or a loop of links fails, and so does opening a socket entry with `open`. I don't want to skip silently whenever `fd` is negative, since an unexpected failure to open would then hide a case. Instead the loop works out from the row whether the open should succeed: it should, unless the outcome is `Missing` or `Unreachable` or the kind is `Socket`. It asserts that `fd >= 0` agrees with that, and only then moves on. A row with `Outcome::Missing` therefore gets its path check, a confirmed failure to open, and nothing more. A row with `Outcome::TooLarge` gets the five checks twice, where today it gets them once.

How the descriptor is opened matters. Without `O_NONBLOCK`, opening a FIFO for reading waits for a writer, and the test itself would then hang before `readOpenFile` was ever called. The `FileKind` test already opens its names with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so I put that call into a small helper, `openForReading`, in the anonymous namespace and use it in all three places. The flags stay the same in the `FileKind` test, and so do its checks, so that test behaves as before.

The position needs its own test, because the table has no notion of an offset. I write "head and tail", which is 13 bytes, and open it afresh for each offset. At offset 0 the expected content is the whole text, at offset 9 it is "tail", and at offset 13 it is empty. All three expect `Outcome::Read`. The empty result at offset 13 is correct there: the file is readable and nothing remains, which is different from a read that fails. An implementation that started from the beginning would return "head and tail" at offset 9 and fail the check.

I keep the limit at 100 in that test, well above the 13 bytes. The header does not say whether the limit applies to the whole file or to what is left after the current position, and a test should not settle that by accident. For the same reason I don't check where the descriptor stands after the read, since nothing documents it.

The comment above the table test describes the rules for a read in general, so it gains a sentence saying that a file already open is held to them too. Production code needs no change, as both functions are already declared in a header these tests include. `lseek` and `close` come from `unistd.h`, so no new include is needed.

@@ -29,6 +29,13 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 };
+
+// A descriptor for reading `path`, got without waiting for a FIFO's writer;
+// negative when the open fails.
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 TEST(WholeFile, ReplacesTheContentWhole)
 {
@@ -128,7 +135,7 @@
 
     for (const char* name : {"to-plain", "to-fifo", "to-device"}) {
         SCOPED_TRACE(name);
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForReading(dir.filePath(name));
         ASSERT_GE(fd, 0);
         EXPECT_EQ(Platform::fileKindOf(fd), Platform::fileKindOf(dir.filePath(name)));
         ::close(fd);
@@ -138,6 +145,7 @@
 // Only a plain file is read, and only when it is no larger than the most:
 // the open never waits for a FIFO's writer, a device is never read from, a
 // large file is measured, not read, and a read that fails is no empty file.
+// A file already open is held to the same rules.
 TEST(WholeFile, ReadsOnlyAPlainFileNoLargerThanTheMost)
 {
     const HangGuard guard;
@@ -188,12 +196,47 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Platform::WholeFileRead read = Platform::readWholeFile(dir.filePath(row.name), most);
-        EXPECT_EQ(read.outcome, row.outcome);
+        const auto expectRow = [&row](const Platform::WholeFileRead& read) {
+            EXPECT_EQ(read.outcome, row.outcome);
+            EXPECT_EQ(read.content, row.content);
+            EXPECT_EQ(read.reason.left(qstrlen(row.reason)), QString::fromLatin1(row.reason));
+            EXPECT_EQ(read.reason.isEmpty(), row.outcome == Outcome::Read || row.outcome == Outcome::Missing);
+            EXPECT_EQ(read.kind, row.kind);
+        };
+        expectRow(Platform::readWholeFile(dir.filePath(row.name), most));
+
+        SCOPED_TRACE("already open");
+        // The system opens no missing file, no loop of links and no socket.
+        const bool opens = row.outcome != Outcome::Missing && row.outcome != Outcome::Unreachable
+            && row.kind != FileKind::Socket;
+        const int fd = openForReading(dir.filePath(row.name));
+        ASSERT_EQ(fd >= 0, opens);
+        if (!opens)
+            continue;
+        expectRow(Platform::readOpenFile(fd, most));
+        ::close(fd);
+    }
+}
+
+// A file already open is read from where it stands, not from its start.
+TEST(WholeFile, ReadsAnOpenFileFromWhereItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain");
+    TestSupport::writeFile(path, "head and tail");
+    const struct {
+        off_t offset;
+        QByteArray content;
+    } rows[] = {{0, "head and tail"}, {9, "tail"}, {13, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const int fd = openForReading(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, row.offset, SEEK_SET), row.offset);
+        const Platform::WholeFileRead read = Platform::readOpenFile(fd, 100);
+        ::close(fd);
+        EXPECT_EQ(read.outcome, Platform::WholeFileRead::Outcome::Read);
         EXPECT_EQ(read.content, row.content);
-        EXPECT_EQ(read.reason.left(qstrlen(row.reason)), QString::fromLatin1(row.reason));
-        EXPECT_EQ(read.reason.isEmpty(), row.outcome == Outcome::Read || row.outcome == Outcome::Missing);
-        EXPECT_EQ(read.kind, row.kind);
     }
 }
 
